The saint card tests spell out the card's fixed Korean labels and font tags again in each card test, and the escaped quotation markers and blue font tags again in every quotation case. A deliberate wording change therefore means the same correction in several places, and the values under test are hard to pick out. State the shared card wording and the two quotation forms once, so that each test shows just its own values. No existing check may be lost. The test with %N markers in its fields should also compare the complete card, as the other two card tests do.

The two full card tests each write the expected list out by hand. In both lists the heading piece carries the same font tags, the next five pieces carry the same labels such as " ○ 축일 : " and " ○ 활동지역 : ", the biography piece has the same "<br> " before it and "<br>" after it, and the last piece is "<br></font>". Only the values between these fixed parts differ. insertedTextsStayAsTheyAre repeats three of the labels and the biography wrapping once more.

The cost appears when the wording changes on purpose. If the label for the feast day gets a different spacing, three tests need the same correction. The repetition also hides what each test is about. In cardWithoutSecondNameSameNamesOrYears the interesting facts are a heading that starts with a bare space, two trailing spaces in the status and empty years, but they sit inside long strings of markup.

The quotation cases have the same problem in a worse form. In C++ source the opening marker is eight characters of escapes before the first word, and the closing marker is similar. This sequence is written in the saint row of the first card test, once in the "quotation" row and twice in the "two quotations" row. The matching blue font tags are repeated just as often. A missing backslash in any of them is hard to see when reading.

I want one small function that takes the seven varying values in page order and returns the eight expected pieces. cardPieces takes the heading, feast day, status, region, years, same names and biography. The eighth piece has no value in it, which is why seven arguments give eight pieces. Two more functions take the words of a quotation: markedQuotation returns them as the biography text holds them, and blueQuotation returns them as HTML.

The expected side has to stay independent of the program. saintlist.h declares names and statusText, which produce the heading text and the joined status, and it would be easy to call them here. I do not do that, because SaintCard::pieces probably relies on them itself, and then a mistake in them would appear on both sides and pass. So the tests keep passing finished literals such as "성 세례자 요한 (Ioannes)" and "예언자 선구자 순교자".

For the same reason cardPieces takes the status as one string and not as three parts. If it joined the parts itself, it would repeat the rule under test. With one string, the second card test states "순교자  " with its two trailing spaces, so the rule that empty statuses still leave their separators remains visible in the test. The feast day is likewise passed whole, as "9월 20일".

How the helper joins its values matters for insertedTextsStayAsTheyAre. A template filled through chained arg calls would be the usual Qt idiom, but a value containing "%2" could then be filled by a later argument, which is exactly the fault this test guards against. Joining with + treats every value as plain text. With the feast day "%2월 7일" the second piece is " ○ 축일 : %2월 7일<br>", the same string that the test compares today.

That test currently picks out five pieces: the bold part of the heading, and the pieces at positions 1, 2, 5 and 6. The region field of its row also holds "%1", yet the piece at position 3 is not compared, and neither are the years piece and the closing piece. Since the helper yields a whole list anyway, I compare the whole list. This keeps the five existing comparisons and extends the check to the region, the empty years, the closing tags and the font tags around the heading.

The wider comparison asks for nothing new from the card. The full card tests already fix the labels and the closing piece, and the test's own comment says that each value is put in literally. For the region value "%1" the expected piece is therefore " ○ 활동지역 : %1<br>", and for the empty years it is " ○ 활동연도 : <br>", the same text that the second card test expects for its empty years.

The quotation row shows that the data stays equal. Today the input column is written with escapes and holds 말하기를, a space, three backslashes, a double quote, 기도하라., a double quote, three backslashes and then 하였다 after a space. Joining "말하기를 ", markedQuotation("기도하라.") and " 하였다" gives the same characters. The expected column becomes "말하기를 ", the blue font tag, the quoted words, "</font color=blue>" and " 하였다", which is also what the row holds now. The odd closing tag with its color attribute has to be kept, because it is what the program is checked against.

A shared helper could in principle hide an error that the separate literals would expose. Here it cannot, because the two quotation functions are used on opposite sides of the comparison. If markedQuotation lost a backslash, the biography would no longer contain the marker and the result would not match blueQuotation. The "two backslashes" row keeps its literal text on both sides, since it is about a sequence that is not a marker, and "plain quotes stay" keeps its literals for a similar reason.

For the first card test, the biography value becomes "회개를 선포하였다.<br><br>" followed by the blue quotation. cardPieces puts "<br> " before it and "<br>" after it, so the seventh piece is the same string that the list holds today. The same-name text is passed as "요한 (사도) 요한 보스코 " with its final space, and the piece again ends in that space and "<br>".

The comparisons stay in the test functions and do not move into a helper. QCOMPARE reports the line where it stands, and for a list it names the first index that differs, so a failure still points to the right test and the right piece. The expected variables also stay QStringList, so the two existing comparisons need no change.

The comments need some care. The remark that each backslash is escaped in C++ source belongs next to markedQuotation, where the escapes now stand, and the first card test only has to say that its biography holds one break and one quotation. The introduction at the top should say where the shared wording lives, because a reader who wants to change a label will look there first. The functions go into an unnamed namespace, since no other source needs them, and they use only QString and QStringList, so no further include is required.

@@ -2,7 +2,9 @@
  * Checks how SaintCard turns a SaintRow into the HTML pieces of a saint card, builds the same-name
  * text from (id, name) rows, and rewrites biography markers into HTML. The card tests compare
  * every piece in order, so a change in the wording or spacing of any one piece fails the whole
- * list. sameNameText and biography run over the rows of their _data slots.
+ * list. The wording that all cards share stands once, in cardPieces, and the two forms of a
+ * quotation stand in markedQuotation and blueQuotation. sameNameText and biography run over the
+ * rows of their _data slots.
  */
 #include "saintcard.h"
 
@@ -11,6 +13,42 @@
 using SameNameRows = QList<QPair<QString, QString>>;
 // Registers the (id, name) list so QTest can carry it as a data column.
 Q_DECLARE_METATYPE(SameNameRows)
+
+namespace {
+
+// A quotation as the biography text marks it: three backslashes and a double quote before the
+// words, and the reverse after them. In C++ source each backslash is escaped.
+QString markedQuotation(const QString &words)
+{
+    return "\\\\\\\"" + words + "\"\\\\\\";
+}
+
+// The same quotation as HTML. The quotes stay inside the blue font.
+QString blueQuotation(const QString &words)
+{
+    return "<font color=blue>\"" + words + "\"</font color=blue>";
+}
+
+// The eight pieces expected for a card with these values, in page order. The values are written
+// out by each test and joined with +, so a %N marker in one of them stays as it is.
+QStringList cardPieces(const QString &heading, const QString &feastDay, const QString &status,
+                       const QString &region, const QString &years, const QString &sameNames,
+                       const QString &biography)
+{
+    return {
+        "<font color=#1874CD size=4><b>" + heading
+                + "</b></font><br><br><font color=#4D4D4D size=3>",
+        " ○ 축일 : " + feastDay + "<br>",
+        " ○ 신분 : " + status + "<br>",
+        " ○ 활동지역 : " + region + "<br>",
+        " ○ 활동연도 : " + years + "<br>",
+        " ○ 같은이름 : " + sameNames + "<br>",
+        "<br> " + biography + "<br>",
+        "<br></font>",
+    };
+}
+
+}
 
 // The saint card's HTML pieces, same-name text and biography markers.
 class TestSaintCard : public QObject
@@ -29,25 +67,16 @@
 void TestSaintCard::cardWithSecondNameSameNamesAndMarkers()
 {
     // The fields run id, name, second name, month, day, three statuses, kind, region, years and
-    // biography. The biography holds one ^ break and one quotation, opened by three backslashes
-    // and a double quote and closed by the reverse.
+    // biography. The biography holds one ^ break and one quotation.
     const SaintRow saint { "128", "세례자 요한", "Ioannes", "6", "24", "예언자", "선구자", "순교자",
                            "1", "유다 광야", "1세기",
-                           "회개를 선포하였다.^\\\\\\\"그분은 커지셔야 한다.\"\\\\\\" };
+                           "회개를 선포하였다.^" + markedQuotation("그분은 커지셔야 한다.") };
     // Kind 1 puts its word before the name, and the second name follows in parentheses. The
     // same-name text passed in appears unchanged in its piece.
-    const QStringList expected {
-        "<font color=#1874CD size=4><b>성 세례자 요한 (Ioannes)</b></font>"
-        "<br><br><font color=#4D4D4D size=3>",
-        " ○ 축일 : 6월 24일<br>",
-        " ○ 신분 : 예언자 선구자 순교자<br>",
-        " ○ 활동지역 : 유다 광야<br>",
-        " ○ 활동연도 : 1세기<br>",
-        " ○ 같은이름 : 요한 (사도) 요한 보스코 <br>",
-        "<br> 회개를 선포하였다.<br><br><font color=blue>\"그분은 커지셔야 한다.\""
-        "</font color=blue><br>",
-        "<br></font>",
-    };
+    const QStringList expected = cardPieces(
+            "성 세례자 요한 (Ioannes)", "6월 24일", "예언자 선구자 순교자", "유다 광야", "1세기",
+            "요한 (사도) 요한 보스코 ",
+            "회개를 선포하였다.<br><br>" + blueQuotation("그분은 커지셔야 한다."));
     QCOMPARE(SaintCard::pieces(saint, "요한 (사도) 요한 보스코 "), expected);
 }
 
@@ -57,16 +86,8 @@
     // leave their separating spaces. Empty years and an empty same-name text give empty values.
     const SaintRow saint { "182", "무명 순교자", "", "9", "20", "순교자", "", "", "8", "한국", "",
                            "이름이 전하지 않는다." };
-    const QStringList expected {
-        "<font color=#1874CD size=4><b> 무명 순교자</b></font><br><br><font color=#4D4D4D size=3>",
-        " ○ 축일 : 9월 20일<br>",
-        " ○ 신분 : 순교자  <br>",
-        " ○ 활동지역 : 한국<br>",
-        " ○ 활동연도 : <br>",
-        " ○ 같은이름 : <br>",
-        "<br> 이름이 전하지 않는다.<br>",
-        "<br></font>",
-    };
+    const QStringList expected = cardPieces(" 무명 순교자", "9월 20일", "순교자  ", "한국", "", "",
+                                            "이름이 전하지 않는다.");
     QCOMPARE(SaintCard::pieces(saint, QString()), expected);
 }
 
@@ -75,13 +96,9 @@
     // Several fields hold %N markers. The expected pieces show each value put in literally, so no
     // marker is filled by a later field.
     const SaintRow saint { "1", "%2", "", "%2", "7", "%1", "%3", "x", "2", "%1", "", "%1" };
-    const QStringList pieces = SaintCard::pieces(saint, "%1 ");
-    // Only the bold heading text is compared: kind 2 gives its word, then the name.
-    QCOMPARE(pieces.at(0).section("<b>", 1).section("</b>", 0, 0), "성녀 %2");
-    QCOMPARE(pieces.at(1), " ○ 축일 : %2월 7일<br>");
-    QCOMPARE(pieces.at(2), " ○ 신분 : %1 %3 x<br>");
-    QCOMPARE(pieces.at(5), " ○ 같은이름 : %1 <br>");
-    QCOMPARE(pieces.at(6), "<br> %1<br>");
+    // Kind 2 gives its word, then the name.
+    const QStringList expected = cardPieces("성녀 %2", "%2월 7일", "%1 %3 x", "%1", "", "%1 ", "%1");
+    QCOMPARE(SaintCard::pieces(saint, "%1 "), expected);
 }
 
 void TestSaintCard::sameNameText_data()
@@ -117,13 +134,12 @@
     QTest::newRow("plain") << "평범한 글." << "평범한 글.";
     // Each ^ becomes two <br>, so ^^ gives four.
     QTest::newRow("paragraphs") << "가^나^^다" << "가<br><br>나<br><br><br><br>다";
-    // In C++ source each backslash is escaped. The text itself holds three backslashes before the
-    // opening quote and three after the closing one. The quotes stay inside the blue font.
-    QTest::newRow("quotation") << "말하기를 \\\\\\\"기도하라.\"\\\\\\ 하였다"
-                               << "말하기를 <font color=blue>\"기도하라.\"</font color=blue> 하였다";
+    // The text around a quotation stays outside the blue font.
+    QTest::newRow("quotation") << "말하기를 " + markedQuotation("기도하라.") + " 하였다"
+                               << "말하기를 " + blueQuotation("기도하라.") + " 하였다";
     QTest::newRow("two quotations")
-            << "\\\\\\\"가\"\\\\\\^\\\\\\\"나\"\\\\\\"
-            << "<font color=blue>\"가\"</font color=blue><br><br><font color=blue>\"나\"</font color=blue>";
+            << markedQuotation("가") + "^" + markedQuotation("나")
+            << blueQuotation("가") + "<br><br>" + blueQuotation("나");
     // Quotes without the backslash markers are left as they are.
     QTest::newRow("plain quotes stay") << "\"인용\"" << "\"인용\"";
     // Two backslashes do not form a marker, so the text comes back unchanged.
